A-law and u-law audio is accepted only when the wave header carries the companded tag itself. A header tagged WAVE_FORMAT_EXTENSIBLE that names A-law or u-law in its subformat GUID is refused, although the sample bytes are the same. Such sources should be recognised and decoded with the right law, so that sounds are not rejected merely for how their header is written.

IsCompandedFormat compares source->wFormatTag directly with WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. The platform's wave header also defines WAVE_FORMAT_EXTENSIBLE, 0xFFFE, for a format whose real tag stands in a subformat GUID, in a 22-byte extension after the WAVEFORMATEX. A G.711 source described that way has ordinary 8-bit samples and an ordinary block size, yet it fails the first comparison. The stream code asks IsCompandedFormat before it makes a decoder, so the source is turned away there unless another decoder family claims it.

Widening the check alone would be wrong. The CompandedDecoder constructor also looks at format->wFormatTag, and anything that is not WAVE_FORMAT_ALAW gets ExpandULaw. An extensible A-law header would then be accepted and decoded with the u-law table, which is worse than a refusal. Both places therefore need the same answer to the question of which tag the format really has, so I put that in one helper, CompandedTag. The alternative is to rewrite the header into a plain one before constructing the decoder, but that needs a modified copy of the format and still leaves the check to be solved separately.

The helper must not read past the format. It looks at the extension only when cbSize is at least 22, and otherwise returns wFormatTag unchanged, so a short extensible header is still refused. The GUID starts 6 bytes into the extension, after the valid-bits word and the channel mask. Its first two bytes hold the tag, low byte first, and the other 14 are fixed for GUIDs that wrap a wave format tag. I compare those 14 bytes too, because an unrelated GUID could happen to begin with 06 00. I read single bytes, so the alignment of the 18-byte packed header does not matter. The valid-bits word and the channel mask are ignored: neither affects how a byte expands.

Take a mono header with tag 0xFFFE, wBitsPerSample 8, nBlockAlign 1, a nonzero rate, cbSize 22 and a subformat that begins 06 00 and ends in the standard 14 bytes. At present 0xFFFE matches neither law and the result is false. With the helper the tag becomes 0x0006, the remaining conditions hold, and the constructor fills table_ from ExpandALaw. With 07 00 instead, the tag is 0x0007 and the table comes from ExpandULaw. A plain header with tag 0x0006 gives the same result either way, because the helper returns its tag as it stands.

A test should pin down that extensible A-law and u-law sources each decode to the same samples as their plain counterparts, since that catches a decoder built with the wrong law. It should also check that cbSize 21, a GUID with one altered tail byte, and a PCM subformat are not accepted as companded. The conditions on bits, channels, block size and rate apply equally to both header forms.

@@ -1,5 +1,7 @@
 // A-law and u-law (G.711) bytes to 16-bit PCM.
 #include "acm_codecs.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,13 +29,37 @@
     return static_cast<int16_t>((code & 0x80) != 0 ? 0x84 - value : value - 0x84);
 }
 
+// The extension of an extensible format: the valid bits (2 bytes), the channel mask (4 bytes) and
+// the subformat GUID (16 bytes).
+constexpr WORD kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, low byte first, and
+// these bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the law: the subformat's for an extensible format, else the header's own. An
+// extensible format with a short extension or a foreign GUID keeps its tag, which is neither law.
+WORD CompandedTag(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensionBytes) {
+        return format->wFormatTag;
+    }
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format + 1) + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return format->wFormatTag;
+    }
+    return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+}
+
 class CompandedDecoder final : public AcmDecoder {
 public:
     // The table covers all 256 codes and is built once per decoder. Any tag other than A-law gets
-    // u-law, since IsCompandedFormat admits only those two.
+    // u-law, since IsCompandedFormat admits only those two, in a plain or an extensible header.
     explicit CompandedDecoder(const WAVEFORMATEX* format) {
+        const WORD tag = CompandedTag(format);
         for (int code = 0; code < 256; ++code) {
-            table_[code] = format->wFormatTag == WAVE_FORMAT_ALAW
+            table_[code] = tag == WAVE_FORMAT_ALAW
                                ? ExpandALaw(static_cast<uint8_t>(code))
                                : ExpandULaw(static_cast<uint8_t>(code));
         }
@@ -68,9 +94,10 @@
 }  // namespace
 
 bool IsCompandedFormat(const WAVEFORMATEX* source) {
+    const WORD tag = CompandedTag(source);
     // Requiring nBlockAlign to equal nChannels, and at least 1, keeps blockAlign_ nonzero for the
     // modulo in Convert.
-    return (source->wFormatTag == WAVE_FORMAT_ALAW || source->wFormatTag == WAVE_FORMAT_MULAW) &&
+    return (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) &&
            source->wBitsPerSample == 8 && source->nChannels >= 1 &&
            source->nChannels <= kMaxChannels && source->nBlockAlign == source->nChannels &&
            source->nSamplesPerSec != 0;
